The tests for the run_code file names leave part of the naming rule unchecked. In the sequential test the clock only repeats or steps back, so nothing shows that a later reading is used as it is once the counter has run ahead. The parallel test gives every thread the same extension and compares whole names, so it would miss number clashes between extensions, numbers out of order within a thread, and skipped numbers. Please cover these cases without weakening the present checks, since the rule is what keeps two runs from sharing a file.

The rule for codeFileName has two halves. A clock reading above the last number handed out is used as it is, and a reading at or below it is moved just past that number. The declaration in the sandbox tools header says as much, and it promises that two calls never get the same name. The present tests pin down the second half quite well and the first half hardly at all.

In the sequential test the readings are t, t and t - 5, which give numbers ending in 0, 1 and 2. The only reading above the counter is the very first one. An implementation that took the first reading and then merely counted upwards, ignoring the clock from then on, would pass. The names would still be distinct, but they would no longer carry the clock reading, which the header describes as part of the name.

The parallel test has a different blind spot. All four threads ask for "js", the check is a regular expression for the shape, and the set holds whole names. The sequential test says that the counter works across extensions, but under concurrency nothing confirms that. If I only mixed the extensions and kept comparing names, the test would get weaker, because 5.js and 5.py are different strings. The comparison therefore has to move from names to numbers.

For that I want a small helper, codeFileNumber, which checks the shape for a given extension and returns the number, or -1 when the name does not fit. A valid name has only digits in that place, so -1 cannot be confused with a real number. The shape check from the parallel test survives inside the helper, and ASSERT_NE on -1 reports a malformed name. Distinct numbers imply distinct names, so replacing the set of strings with a set of std::int64_t loses nothing.

The sequential additions belong in the existing test and not in a new one. The counter lives as long as the process, and the comment there explains that t lies above every reading the other tests use, so that the first name is the reading itself. A second test with a still higher reading would break that as soon as the order of the tests changed. Continuing from the known state, where the last number is t + 2, keeps each expected value exact.

The steps then follow from the rule. Reading t + 2 equals the last number and gives t + 3. Reading t + 100 is above it and gives t + 100, so the name contains 9000000000000000100. The same reading again gives t + 101, and t + 50, which lies above the first few numbers but below the last one, gives t + 102. A counter that ignored the clock would already give t + 4 for the t + 100 step, and today no check notices this.

Two more steps cover the edges. A reading of 0 stands for a clock that has been set back to 1970, and it must give t + 103 and not a name with 0 in it. Then t + 104 is exactly one above the last number and must come out unchanged. An implementation that moved such a reading one further would give t + 105 and fail. All these values stay far below the largest std::int64_t, so no sum in the test can overflow.

In the parallel test I give the four threads "js", "py", "sh" and "js". Two threads still share an extension, so a clash of complete names remains possible there, while the others exercise the shared counter. If one thread got 4302444800000000007.js and another 4302444800000000007.py, the present comparison would count two names and be content. With numbers the set comes out one short of 2000 and the size check fails.

Numbers also allow two sharper statements. Within one thread each call starts after the previous one has returned, so its number must be greater. Starting the comparison at t - 1 also checks that no number falls below the reading. Over all threads, every call either takes t or goes one past the last number, so the 2000 numbers form an unbroken run, and the largest minus the smallest is 1999. That holds whether the counter starts below t or already above it after the sequential test, so I need no fixed starting value. It does assume that nothing else draws a number during the test, which is true as long as the tests in the process run one after another, as GoogleTest runs them.

The comments have to follow the new checks. The one above the parallel test says that only shape and distinctness are checked, which would become false, and the one above the sequential test should mention later readings. I also include cstdint and string directly, because the helper uses both by name. Nothing outside the tests needs to change, since the added expectations restate what the header already promises.

@@ -2,8 +2,10 @@
 // code file names of run_code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,17 @@
   }
 }
 
+// The number in a code file name with the given extension, or -1 when the name does not have the
+// shape "/tmp/qel_code_<digits>.<extension>".
+std::int64_t codeFileNumber(const std::string& name, const std::string& extension) {
+  std::smatch m;
+  if (!std::regex_match(name, m, std::regex("/tmp/qel_code_([0-9]+)\\." + extension))) return -1;
+  return std::stoll(m[1].str());
+}
+
 // A reading at or below the last number issued gets that number plus one, across extensions. So t,
-// t again and t - 5 give t, t + 1 and t + 2.
+// t again and t - 5 give t, t + 1 and t + 2. A reading above the last number is used as it is, also
+// after the counter has run ahead of the clock.
 TEST(CodeFileName, SameClockReadingGivesDistinctNames) {
   // Above every reading the other tests use, so the first name is the
   // reading itself whatever ran before.
@@ -66,29 +77,54 @@
   EXPECT_EQ(first, "/tmp/qel_code_9000000000000000000.sh");
   EXPECT_EQ(second, "/tmp/qel_code_9000000000000000001.sh");
   EXPECT_EQ(earlier, "/tmp/qel_code_9000000000000000002.py");
+
+  // Each step goes on from the number of the one before; the last so far is t + 2.
+  struct Step {
+    const char* extension;
+    std::int64_t clock, number;
+  };
+  const Step steps[] = {
+      {"js", t + 2, t + 3},      // equal to the last number
+      {"sh", t + 100, t + 100},  // the clock has overtaken the counter
+      {"sh", t + 100, t + 101},
+      {"py", t + 50, t + 102},   // above older numbers, below the last
+      {"js", 0, t + 103},        // a clock set back to 1970
+      {"sh", t + 104, t + 104},  // just above the last number
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(codeFileNumber(codeFileName(s.extension, s.clock), s.extension), s.number) << s.clock;
+  }
 }
 
-// The counter may already stand above t after the other test, so only the shape and distinctness
-// of the 2000 names are checked.
+// All threads draw from one counter whatever their extension, so the 2000 numbers are distinct,
+// rise within each thread and leave no gap. The counter may already stand above t after the other
+// test, so the number they start from is not checked, only that none is below t.
 TEST(CodeFileName, ParallelCallersWithOneClockReadingNeverCollide) {
   const std::int64_t t = 4302444800000000000;
   constexpr int kThreads = 4, kEach = 500;
+  // Two threads share an extension, the others differ.
+  const char* const extensions[kThreads] = {"js", "py", "sh", "js"};
   std::vector<std::vector<std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
-      for (int n = 0; n < kEach; ++n) names[k].push_back(codeFileName("js", t));
+      for (int n = 0; n < kEach; ++n) names[k].push_back(codeFileName(extensions[k], t));
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::string> all;
-  for (auto& list : names) {
-    for (auto& name : list) {
-      EXPECT_TRUE(std::regex_match(name, std::regex("/tmp/qel_code_[0-9]+\\.js"))) << name;
-      all.insert(name);
+  std::set<std::int64_t> all;
+  for (int k = 0; k < kThreads; ++k) {
+    std::int64_t last = t - 1;
+    for (auto& name : names[k]) {
+      const std::int64_t number = codeFileNumber(name, extensions[k]);
+      ASSERT_NE(number, -1) << name;
+      EXPECT_GT(number, last) << name;
+      last = number;
+      all.insert(number);
     }
   }
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+  EXPECT_EQ(*all.rbegin() - *all.begin(), kThreads * kEach - 1);
 }
 
 }  // namespace
